The icon list tests cannot describe an image store that has run out of room. FakeImageStore can fail its next few attempts or throw for chosen system indexes, but it never refuses a copy because it already holds enough images. Let a test limit how many images the fake holds, loaded ones included, with no limit by default. Then cover a full store: refused icons give -1, icons already copied keep their indexes, refused icons are copied once there is room, and the small-or-large choice survives a refused first copy. Existing tests must behave as before.

FakeImageStore has two ways to go wrong today. failuresLeft makes the next attempts find no icon, and throwingIndexes makes chosen system indexes throw. Both are set up by the test in advance, and neither depends on how many images the store holds. A store that is full is a different condition: it lasts, it applies to whichever new icon comes next, and it ends only when room appears.

The interface already allows for this condition. IImageStore::AddSystemIcon is documented to return -1 when the icon cannot be fetched or added, and a full store is the obvious case of "cannot be added". IconList should therefore meet it in the same way as any other -1. What matters to a user is that rows whose icons were copied earlier keep showing them while new icons are refused.

I could imitate a full store with failuresLeft by setting it to some number just before the lookups that should be refused. That makes the test compute how many attempts the list is going to make, and that number is part of what the test should check. If the list made one attempt too many, the planned failures would run out and the extra attempt would succeed, which is a confusing way to fail. A limit on the number of images states the condition directly.

throwingIndexes does not fit either. It names particular system indexes, so it can say that icon 8 is broken, but not that the store has no room for icon 8 after icon 3 went in. It also takes the exception path, whereas a full store answers with an ordinary -1. I leave both existing controls as they are and add a third one beside them.

The new member is capacity, a std::optional<int> that is empty by default. An empty value means no limit, so a test that does not set it sees the same fake as before. I prefer this to a magic number such as -1, because 0 is a useful limit and an empty optional cannot be mistaken for one. The file needs the optional header for it, and that include goes between map and set in alphabetical order.

The limit is compared with ImageCount(), not with the number of copies. ImageCount() is the loaded images plus the copies, and an image from a stored layout takes up room just as a copied one does. The comparison is ImageCount() >= *capacity, made before a copy is recorded. With a limit of 2, the first two copies go in at counts 0 and 1, and the third attempt finds a count of 2 and gets -1.

The position of the check inside AddSystemIcon needs a decision. The attempt is counted first, so a test can still see that the list asked. The throw for a chosen index stays ahead of the new check, so throwingIndexes means what it meant. The limit comes before the planned failures, so a refusal for lack of room does not use one up. This is the same rule that the comment on throwingIndexes gives for a throw.

A loaded list makes a good first example. Take loaded at 3, call Loaded(), and look up /usr/bin/ssh, /opt/app/run.sh and /usr/bin/curl, where ssh and curl share system icon 3. With the present fake the store always has room, so the results are 3, 4 and 3. With capacity at 4, ssh still gets 3, run.sh gets -1 because the store now holds four images, and curl still gets 3 from the existing copy.

The boundary next to that is a stored layout that already fills the store, with loaded and capacity both 3. The first lookup of ssh gives -1 after one attempt. The system list should be attached all the same, because a system index was found and a copy was tried, and SystemIndexes() should be empty rather than null. LoadedCount() should still be 3, since a refused copy has nothing to do with the loaded images.

For a list made in code I want the refusal to come after successful copies. With capacity at 2, ssh gets 0, run.sh gets 1 and /usr/lib/helper gets -1. Then ssh, curl and run.sh are asked again and must give 0, 0 and 1. The attempt count is 3 at the end, which shows that the three repeated lookups are answered without going to the full store. The copies and SystemIndexes() both hold only icons 3 and 8.

A refusal must not be remembered, or an icon would stay blank after room appears. With capacity at 1, ssh takes index 0 and two lookups of run.sh both give -1, which makes three attempts. Raising capacity to 2 lets the next lookup copy run.sh at index 1, and one more lookup returns 1 without a fifth attempt. The test pins the counts 3 and 4, so both a remembered failure and a needless second copy would show.

The order of later copies deserves a case of its own. With one slot, run.sh and then helper are refused. When capacity becomes 3, I ask for helper first, so helper must take index 1 and run.sh index 2, with SystemIndexes() holding 3, 12, 8. A list that reserved a position for each refused icon would give the wrong numbers here, and the caller would draw the wrong picture.

The last case concerns the width. The neighbouring test shows that SetWidth(32) after the system list is attached does not change where icons come from. A refused first copy also attaches the list, so the choice should be fixed even though nothing was copied. I start at width 32 with capacity 0, get -1 for the path a, change the width to 16, and make room for one image. The copy must then be taken from the large list, recorded as system icon 1 with smallSystemList false.

I expect all of these cases to pass with IconList as it is, since each follows from its handling of a -1 from the store; the source file of IconList probably needs no attention. The change therefore stays within the tests: one optional limit on the fake, the cases that use it, and the opening comment, which should now say that the store can run out of room. No production interface is touched.

@@ -2,9 +2,10 @@
  * Tests IconList, which turns a file path into an image-store index. It asks an ISystemIcons
  * source for the file's system icon index and copies that icon into the store only once.
  * FakeSystemIcons maps paths to indexes and logs every query. FakeImageStore counts attempts, can
- * fail or throw on request, and numbers each copy after the images it was loaded with. The tests
- * pin the numbering and the reuse per system index. They also check that nothing is kept after a
- * failed copy, and that the width fixes the small-or-large system list on first use.
+ * fail or throw on request or run out of room, and numbers each copy after the images it was
+ * loaded with. The tests pin the numbering and the reuse per system index, also when the store is
+ * full. They also check that nothing is kept after a failed copy, and that the width fixes the
+ * small-or-large system list on first use.
  */
 #include "view/icon_list.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,9 @@
   int failuresLeft = 0;  // the next attempts that find no icon
   // Checked before failuresLeft, so a throw does not use up a planned failure.
   std::set<int> throwingIndexes;
+  // The most images the store holds, loaded ones included; no limit when unset. Raising it during
+  // a test makes room again.
+  std::optional<int> capacity;
 
   // Loaded images plus copies. For example, loaded 3 and one copy gives 4, and that copy's index
   // is 3.
@@ -69,6 +74,9 @@
     ++attempts;
     if (throwingIndexes.count(systemIndex))
       throw std::runtime_error("fetch failed");
+    // A full store refuses the icon without using up a planned failure.
+    if (capacity && ImageCount() >= *capacity)
+      return -1;
     // A planned failure records no copy, so the next successful copy still takes the next free
     // index.
     if (failuresLeft > 0) {
@@ -143,6 +151,29 @@
   EXPECT_EQ(list_.IconIndexForFile("/usr/bin/curl"), 3);
 }
 
+TEST_F(IconListTest, LoadedImagesTakeUpRoomInTheStore) {
+  store_.loaded = 3;
+  store_.capacity = 4;
+  list_.Loaded();
+  // Three loaded images leave room for one copy, which curl goes on sharing once the store is full.
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/ssh"), 3);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), -1);
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/curl"), 3);
+  EXPECT_THAT(*list_.SystemIndexes(), ElementsAre(3));
+}
+
+TEST_F(IconListTest, StoreFilledByLoadedImagesTakesNoCopy) {
+  store_.loaded = 3;
+  store_.capacity = 3;
+  list_.Loaded();
+  // The copy is tried and refused, so the system list is attached but has no entries.
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/ssh"), -1);
+  EXPECT_EQ(store_.attempts, 1);
+  EXPECT_TRUE(list_.HasSystemList());
+  EXPECT_THAT(*list_.SystemIndexes(), IsEmpty());
+  EXPECT_EQ(list_.LoadedCount(), 3);
+}
+
 TEST_F(IconListTest, UnknownFileGivesMinusOneAndCreatesNothing) {
   // An unknown path gives -1 before any store work, so no system list is attached and no copy is
   // attempted.
@@ -202,6 +233,45 @@
   EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), 0);
   EXPECT_EQ(list_.IconIndexForFile("/usr/bin/ssh"), 1);
   EXPECT_THAT(*list_.SystemIndexes(), ElementsAre(8, 3));
+}
+
+TEST_F(IconListTest, FullStoreKeepsServingCopiedIcons) {
+  store_.capacity = 2;
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/ssh"), 0);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), 1);
+  EXPECT_EQ(list_.IconIndexForFile("/usr/lib/helper"), -1);
+  // Icons copied before the store filled up keep their indexes and need no further attempt.
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/ssh"), 0);
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/curl"), 0);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), 1);
+  EXPECT_EQ(store_.attempts, 3);
+  EXPECT_THAT(store_.copies, ElementsAre(CopiedIcon{3, true}, CopiedIcon{8, true}));
+  EXPECT_THAT(*list_.SystemIndexes(), ElementsAre(3, 8));
+}
+
+TEST_F(IconListTest, RefusedIconIsCopiedOnceThereIsRoom) {
+  store_.capacity = 1;
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/ssh"), 0);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), -1);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), -1);
+  EXPECT_EQ(store_.attempts, 3);
+  store_.capacity = 2;
+  // The refusals were not remembered: the next lookup copies the icon, and the one after reuses it.
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), 1);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), 1);
+  EXPECT_EQ(store_.attempts, 4);
+}
+
+TEST_F(IconListTest, RefusedIconsReserveNoIndex) {
+  store_.capacity = 1;
+  EXPECT_EQ(list_.IconIndexForFile("/usr/bin/ssh"), 0);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), -1);
+  EXPECT_EQ(list_.IconIndexForFile("/usr/lib/helper"), -1);
+  store_.capacity = 3;
+  // Indexes follow the order of the copies, not the order in which the icons were refused.
+  EXPECT_EQ(list_.IconIndexForFile("/usr/lib/helper"), 1);
+  EXPECT_EQ(list_.IconIndexForFile("/opt/app/run.sh"), 2);
+  EXPECT_THAT(*list_.SystemIndexes(), ElementsAre(3, 12, 8));
 }
 
 TEST_F(IconListTest, StoreErrorGivesMinusOneAndIsNotRemembered) {
@@ -274,5 +344,21 @@
   EXPECT_THAT(store.copies, ElementsAre(CopiedIcon{1, true}, CopiedIcon{2, true}));
 }
 
+TEST(IconListSizeChoice, KeptWhenAFullStoreRefusesTheFirstCopy) {
+  FakeSystemIcons icons;
+  icons.indexes = {{"a", 1}};
+  FakeImageStore store;
+  store.capacity = 0;
+  IconList list(icons, store);
+  list.SetWidth(32);
+  // The refused copy has already attached the large system list, so the later width is too late.
+  EXPECT_EQ(list.IconIndexForFile("a"), -1);
+  list.SetWidth(16);
+  store.capacity = 1;
+  EXPECT_EQ(list.IconIndexForFile("a"), 0);
+  EXPECT_FALSE(list.UsesSmallSystemList());
+  EXPECT_THAT(store.copies, ElementsAre(CopiedIcon{1, false}));
+}
+
 }  // namespace
 }  // namespace halvane
